Copying a single line from the result grid, from its menu or with Ctrl+C, is checked only while every line is on show. With "Mostrar somente erros e avisos" on, a line's row in the grid can differ from its place in the run, so the wrong line could reach the clipboard unnoticed. Please cover both ways of copying with the filter hiding an earlier line.

The Ctrl+C check at the end of menu_copies_the_servers_own_rows takes the grid's current row and uses it directly as an index into rows, the server's whole answer. That is right there, because the unfiltered grid shows each line at its own position. It also means that the check cannot tell a copy that goes by the row on show from one that goes by the order in which the lines arrived. ResultModel keeps these two apart: it holds every line received, and kept_index translates a shown row into a kept one once the filter hides something. A copy that skipped that translation would still satisfy the present comparison.

Turning the filter on over the usual table order would not be enough. server_rows() begins with the counter's two lines and the broken view's three, and those are exactly the five lines that the filter keeps. Shown row 0 is then also kept line 0, and so on up to 4, so a missing translation would still go unnoticed. A sound table has to come before the others. I get that by handing on_tables_loaded three names with c_tabela_00 first, which avoids a second database and leaves the shared fixture as the other tests expect it. I expect the grid and the run to keep the order given, and the test checks this by looking for c_tabela_00 in the first of the six lines before it filters.

With that order, the run's line 0 is the sound table's OK line and the problem lines are 1 to 5. Under the filter they move to rows 0 to 4. For shown row 0, a correct copy gives the counter's warning, while a copy that used 0 as the arrival position would give c_tabela_00's OK line. For shown row 2, the correct line is the view's first error, and the untranslated one would be the counter's OK line. In the usual order both readings give the same text for these rows, which is why the reordering matters.

The menu and the key choose their line differently: "Copiar linha" takes the line under the mouse, and Ctrl+C takes the current line. The test therefore makes the next row current, wrapping round after the last, before it opens the menu on a row. With the menu on rows 0, 2 and 4, the current rows are 1, 3 and 0, so between them the two ways reach all five filtered lines. Because the two rows differ, the text left by the menu cannot satisfy the Ctrl+C comparison. The grid scrolls to the row before the click, so its position lies in the viewport.

The expected texts come from the server's direct answer through server_rows() and as_copied, as in the neighbouring test, rather than from the model, which would only compare the program with itself. The row counts of 6 before filtering and 5 after it confirm that the filter really hides the sound table's line. Only the tests grow; the program's behaviour stays as it is.

@@ -142,6 +142,7 @@
     void init();
     void menu_copies_the_servers_own_rows_data();
     void menu_copies_the_servers_own_rows();
+    void copying_a_line_under_the_filter_takes_the_line_shown();
     void filter_and_f8_find_the_errors_and_warnings();
     void an_engine_that_cannot_do_the_statement_is_counted_apart();
     void tooltips_hold_the_whole_text();
@@ -248,6 +249,36 @@
         window.result_grid()->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(window.result_grid(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(window.clipboard(), as_copied({rows[current]}));
+    }
+}
+
+void TestReadingAndKeys::copying_a_line_under_the_filter_takes_the_line_shown()
+{
+    Window window;
+    QVERIFY(window.ready());
+    // A sound table first, so that under the filter every line stands one row above its place in the run.
+    window.app.on_tables_loaded(
+        {QStringLiteral("c_tabela_00"), QStringLiteral("a_contador"), QStringLiteral("b_visao_quebrada")});
+    QVERIFY(window.wait_for_background_listings());
+    QVERIFY(window.run_check());
+    QTableView* grid = window.result_grid();
+    QCOMPARE(grid->model()->rowCount(), 6);
+    QCOMPARE(grid->model()->index(0, 0).data().toString(), reading_db + QStringLiteral(".c_tabela_00"));
+
+    // The server's answers begin with the counter's two lines and the view's three.
+    const QList<tasks::Row> problems = server_rows().mid(0, 5);
+    window.child<QAction>("problems_only_action")->trigger();
+    QCOMPARE(grid->model()->rowCount(), 5);
+    for (int row : {0, 2, 4}) {
+        // The menu takes the line under the mouse, Ctrl+C the current one, which is another.
+        grid->setCurrentIndex(grid->model()->index((row + 1) % 5, 0));
+        grid->scrollTo(grid->model()->index(row, 0));
+        QVERIFY(window.choose_from_menu(window.line_position(row), QStringLiteral("Copiar linha")));
+        QCOMPARE(window.clipboard(), as_copied({problems[row]}));
+        const int current = grid->currentIndex().row();
+        grid->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(window.clipboard(), as_copied({problems[current]}));
     }
 }
 
